The man page checks misread some `.TP` paragraphs. An indent argument after `.TP`, or a comment line before the heading, makes a correct page look wrong. A `.TP` with no heading goes unnoticed, or takes the text after a `.PP` as its heading. Correct paragraphs should be read correctly, and a `.TP` without a heading should show up in the comparison, so that the checks can be trusted.

`TaggedParagraphs` turns the lines of a man page section into pairs of heading and body. It recognises a paragraph only when the line is exactly `.TP`, sets `heading`, and creates the pair when the next ordinary line arrives. Both halves of that are fragile. `.TP 8` is ordinary roff, but it fails the comparison, so its heading is either dropped or appended to the previous paragraph's body. And because the pair does not exist until a heading line is found, a `.TP` that never gets one leaves no trace.

Two inputs show this. For `.TP`, `.TP`, `.B \-\-list`, `Lists.`, `.TP`, the present code returns one pair, `--list` with `Lists.`, and the two empty tags disappear. `TheManPageAgreesWithTheTable` compares the number of entries with the size of the option table, so a stray tag at the end of the section would pass. For `.TP`, a comment line, `.BR \-v ", " \-\-verbose` and some body text, the comment renders to nothing and becomes an empty heading, and the real heading lands at the start of the body. There is also `.TP` followed by `.PP`: the `.PP` branch clears `body` but not `heading`, so the next line of plain text becomes a heading.

I want the pair to be created when the tag is read, with both texts empty, and the heading line to fill in the first one. Then the first input gives three pairs, of which the first and last are empty, and the existing count and heading comparisons report them without any new check in the callers. The tag matches with or without an argument, comment lines are skipped before anything else, and `.PP` or `.SH` also ends the wait for a heading. The second input then gives `-v, --verbose` with its own body.

The alternative is to call `ADD_FAILURE` inside the function when a tag has no heading. I prefer the empty pair. It keeps the function a plain reader whose result can be compared directly, whereas testing a reported failure needs the extra gtest header for expected failures. Skipping comments does not change how bodies are read, because a comment there already renders to an empty string and `Squeeze` removes the space that is added before it. A page that uses plain `.TP` lines, each followed directly by its heading, yields the same pairs as before.

The behaviour needs its own test on literal lines, because the real pages probably contain none of these forms. It should pin down an indent argument and a comment giving the right headings and bodies, two tags in a row and a tag at the end each giving an empty pair, and text after `.PP` staying out of the heading. That last case returns `Text.` as a heading today and should return a single empty pair.

@@ -130,21 +130,26 @@
 }
 
 // The entries of a section made of .TP paragraphs: the heading line's text and the body's.
+// .TP may give an indent; comment lines are skipped. A .TP that no heading follows is an entry
+// with both texts empty, so that a comparison with a table shows it.
 std::vector<std::pair<std::string, std::string>> TaggedParagraphs(
     const std::vector<std::string>& section) {
   std::vector<std::pair<std::string, std::string>> entries;
   bool heading = false, body = false;
   for (const std::string& line : section) {
-    if (line == ".TP") {
+    if (line.rfind(".\\\"", 0) == 0) continue;
+    if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
+      entries.emplace_back();
       heading = true;
       continue;
     }
     if (line == ".PP" || line.rfind(".SH", 0) == 0) {
+      heading = false;
       body = false;
       continue;
     }
     if (heading) {
-      entries.emplace_back(Squeeze(Render(line)), "");
+      entries.back().first = Squeeze(Render(line));
       heading = false;
       body = true;
     } else if (body) {
@@ -218,6 +223,19 @@
     forms.back() = Squeeze(forms.back() + " " + Render(line));
   }
   return forms;
+}
+
+TEST(ManPageReader, TaggedParagraphsKeepTheirHeadings) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Neither an indent nor a comment before the heading changes what is read.
+  EXPECT_EQ(TaggedParagraphs({".TP 8", ".B \\-\\-list", "Lists.", ".TP", ".\\\" a comment",
+                              ".BR \\-v \", \" \\-\\-verbose", "Says", ".B more."}),
+            (Entries{{"--list", "Lists."}, {"-v, --verbose", "Says more."}}));
+  // A .TP without a heading is not lost, wherever it stands.
+  EXPECT_EQ(TaggedParagraphs({".TP", ".TP", ".B \\-\\-list", "Lists.", ".TP"}),
+            (Entries{{"", ""}, {"--list", "Lists."}, {"", ""}}));
+  // Nor does it take the next paragraph's text for its heading.
+  EXPECT_EQ(TaggedParagraphs({".TP", ".PP", "Text."}), (Entries{{"", ""}}));
 }
 
 TEST(FlashDocs, TheManPageAgreesWithTheTable) {
